The About box shows the program's name, version and date, but its only button is OK, so anyone reporting a problem has to retype those details. Add a Copy button beside OK that puts the name, version and date on the clipboard, together with the running Qt version and the operating system. The box should stay open after copying, and Enter should still mean OK.

The box ends in a row with a single button, `ok`, whose `clicked` signal goes to `QDialog::accept`. The user can therefore read the details and close the box, but has no button for taking the text elsewhere. The box is shown modally from Help > About, and its purpose is to tell people which build they are running. That is exactly what a problem report needs, and retyping a version string invites mistakes.

One alternative is to make the labels selectable with the mouse. That would need three separate selections for the name, version and date, and it would not supply the Qt version or the operating system. Both matter for a desktop tool, so I prefer one button that collects everything. I keep it in the existing row, between the two stretches, so the pair stays centred and the dialog needs no second layout. The comments that speak of one OK button have to change with it.

The handler reads `ProductName`, `Version` and `VersionDate` at the moment of the click instead of building the string in the constructor. These labels are public members, and the comment above the constructor says that the version labels start with placeholder words and get their real text at the end. A string captured while the buttons are being built could therefore contain the placeholders. Reading late also keeps the copied text equal to what the box shows. The last two lines come from `qVersion()`, which reports the Qt library in use at run time, and from `QSysInfo::prettyProductName()`.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so once the user tabs to Copy, Enter would press Copy instead of OK. I turn `autoDefault` off for Copy, which leaves `ok` as the default button even then, while Space still presses Copy when it has the focus. I also create Copy after `ok`, so `ok` stays ahead of it in the tab order. Copy is not connected to `accept`, so the box stays open and the user can copy again.

As an example, suppose `VersionDate` reads "Nov 15 2001" and the program runs on Qt 5.15.2. Today, clicking the only button closes the box and leaves the clipboard alone. With the new button, the clipboard receives five lines joined by newlines, where the third is "Nov 15 2001" and the fourth is "Qt 5.15.2", and the dialog remains visible. A test can find the button by its object name `CopyButton`, click it and compare the first three clipboard lines with the label texts. It should compute the Qt and system lines from the same calls, because they depend on the machine. It should also check that Enter accepts the dialog while Copy has the focus.

@@ -1,20 +1,24 @@
 // The About box.
 #include "About.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "Icons.h"
 #include "ScreenCentre.h"
 #include "TarnwikVersion.h"
 
-// Builds the whole dialog once: a sunken panel with icon, names and texts in a grid, and a centred
-// OK button below it. Every widget gets a Qt parent here, so Qt deletes it with the dialog and no
+// Builds the whole dialog once: a sunken panel with icon, names and texts in a grid, and the OK and
+// Copy buttons below. Every widget gets a Qt parent here, so Qt deletes it with the dialog and no
 // destructor is needed. The version labels start with placeholder words and get their real text at
 // the end. Each later showing only passes through showEvent, which positions the box.
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
@@ -65,10 +69,28 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Copy the program and system details to the clipboard");
+    // An auto-default button would take Enter away from OK while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The labels are read at the click, so the copied text is what the box shows.
+        const QStringList lines{
+            ProductName->text(),
+            Version->text(),
+            VersionDate->text(),
+            QString("Qt ") + qVersion(),
+            QSysInfo::prettyProductName(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+
     auto* buttons = new QHBoxLayout;
-    // Equal stretches on both sides keep the button in the middle.
+    // Equal stretches on both sides keep the buttons in the middle.
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
